The restore test picks the file list's menu entry with the mouse in every row, although the menu can be asked for from the keyboard. A user without a mouse could therefore lose the way to put a script back without this test failing. Please have it also cover choosing the entry by keyboard, for both a confirmed and a declined restore, with the same checks as for a click.

The header comment says that the menu can be asked for by right click, Menu key or Shift+F10, so keyboard use is a supported way in. The `restore` test then leaves that path: whatever the row, it chooses the entry with `QTest::mouseClick` at the centre of `menu->actionGeometry(menu->actions()[0])`. None of the three rows, "yes", "no" and "backup gone", sends a key to the open popup. If the entry stopped responding to keys, for example because the restore became tied to a mouse event instead of the action being triggered, this test would still pass.

How the entry is chosen is independent of what the user answers afterwards, so I make it one more column of the existing table, a bool called `byKeyboard`. A separate test function would have to repeat the setup and the checks on the boxes and the status, and the two copies could drift apart. An enum in the manner of `Ask` would also work, but with two ways to choose, a bool is enough. The existing rows get false and keep their mouse click. Two new rows get true, one answered Yes and one answered No. I leave "backup gone" to the mouse, because what that row adds is the error box after the question, and that probably does not depend on how the entry was chosen.

In the keyboard branch I send `Qt::Key_Down` and then `Qt::Key_Return` to the menu. Return alone is not dependable: when no entry is active, `QMenu` only makes the first one active and triggers nothing. Between the two keys I compare `menu->activeAction()` with the entry, so that a failure to reach the entry is reported there and not as a missing message box further down. The `BoxAnswerer` has to exist before either branch, since the question presumably opens while the Return press is still being handled, just as it opens during the click. `QTest::keyClick` also copes with a widget that is destroyed during the press, in case the menu deletes itself when it closes.

Take the answers `Buttons{QMessageBox::Yes}` with the backup in place. Today they occur only in the "yes" row, where a left click leads to one box and the status "Original restored.". The new keyboard row has the same answers and expects the same status, but Down has to make the entry active and Return has to trigger it. With `Buttons{QMessageBox::No}` the keyboard row expects an empty status, as the "no" row does. In both new rows `answerer.seen.size()` must be 1, so a Return that triggers nothing fails that check, even in the declined case where the status would be empty anyway.

The header comment says that `restore` clicks the entry, which would no longer be true of every row, so I reword it to name both ways. The checks after the entry is chosen need no change, because they compare against the row's answers and status and not against the input device.

@@ -2,9 +2,9 @@
  * Tests the file list's context menu, whose single entry puts a script back from its ".bak"
  * backup. The helper menuOf shows the window, asks for the menu on the folder's only script by
  * right click, Menu key or Shift+F10, and returns the open popup. menuEntry checks the entry's
- * text and whether it is enabled for each kind of thing at the backup path. restore clicks the
- * entry while BoxAnswerer answers the dialogs, then checks the status label, the script, the log's
- * tail and the backup.
+ * text and whether it is enabled for each kind of thing at the backup path. restore chooses the
+ * entry, by a click or from the keyboard, while BoxAnswerer answers the dialogs, then checks the
+ * status label, the script, the log's tail and the backup.
  */
 #include "controls/file_list.h"
 #include "tests/controls/box_answerer.h"
@@ -114,17 +114,23 @@
     QTest::addColumn<Buttons>("answers");
     QTest::addColumn<bool>("backupGone");
     QTest::addColumn<QString>("status");
-    QTest::newRow("yes") << Buttons{QMessageBox::Yes} << false << "Original restored.";
-    QTest::newRow("no") << Buttons{QMessageBox::No} << false << "";
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("yes") << Buttons{QMessageBox::Yes} << false << "Original restored." << false;
+    QTest::newRow("no") << Buttons{QMessageBox::No} << false << "" << false;
     // Two boxes come up in this row: the question, answered Yes, and then the error, answered Ok.
     QTest::newRow("backup gone") << Buttons{QMessageBox::Yes, QMessageBox::Ok} << true
-                                 << "Restore failed.";
+                                 << "Restore failed." << false;
+    // Shift+F10 opens the menu in every row; these two also choose the entry without the mouse.
+    QTest::newRow("yes, by keyboard")
+        << Buttons{QMessageBox::Yes} << false << "Original restored." << true;
+    QTest::newRow("no, by keyboard") << Buttons{QMessageBox::No} << false << "" << true;
 }
 
 void tst_FrmPatchRestore::restore() {
     QFETCH(Buttons, answers);
     QFETCH(bool, backupGone);
     QFETCH(QString, status);
+    QFETCH(bool, byKeyboard);
     Machine machine;
     const QString script = machine.path("c/morvane.mrc");
     writeFile(script, patched);
@@ -138,7 +144,15 @@
         QVERIFY(QFile::remove(script + ".bak"));
 
     BoxAnswerer answerer(answers);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    QAction* entry = menu->actions()[0];
+    if (byKeyboard) {
+        // Enter triggers only an entry that is already active, so Down goes to it first.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
     // Every queued answer must be used, and no further box may appear.
     QCOMPARE(answerer.seen.size(), answers.size());
     QCOMPARE(answerer.seen[0].text, "Put back morvane.mrc as it was before it was patched? Its "
